Make a power-off final in a scenario run. Today, if the clock moves again after the run has been switched off, for example in clean-up code reached by the thrown PowerOff, the scenario carries on. Screenshots timed after an `end` are still written, and a later `end` or the 24-hour limit throws PowerOff a second time, which can abort the process if it happens during unwinding. Once the PC is off, later clock advances should take no screenshot and throw no further PowerOff from the scenario. The first power-off keeps its moment and exit code 3.

The clock callback does its work when `now` has reached `pc_.clock.wakeAt`. It handles the due screenshots and ends in time order, checks the 24-hour limit, and finally sets the next wake time. Both ways of finishing a run are a plain `throw PowerOff{3}`, and both leave before that last assignment. The wake time therefore stays at a moment that has already passed, and nothing records that the PC is off.

That matters because PowerOff leaves through whatever code moved the clock, and that code may move it again on the way out. A handler that pauses or touches a port is enough, since virtual time is spent by the emulated PC's own work. On such an advance the comparison with the stale `wakeAt` succeeds at once. After an `end`, `nextClockEvent_` already points past it, so the loop resumes with whatever follows. After the 24-hour limit, `now >= powerOffAt_` is still true and the exception is thrown again. If that happens in a destructor during unwinding and escapes it, the process terminates instead of ending with its exit code.

Take a scenario with `at +5s end` and `at +8s screenshot shots/late.png`. When the clock reaches +5 s, PowerOff is thrown with `nextClockEvent_` at 1 and `wakeAt` still at +5 s. If a handler then pauses for 4 s, `now` is +9 s, the screenshot counts as due, and the file is written by a PC that was switched off 4 s earlier. With the change, the throw at +5 s leaves `wakeAt` at `NO_WAKE`, so the advance to +9 s fails the outer comparison and no file appears.

The limit behaves similarly. With a single screenshot at +5 s, `powerOffAt_` is +5 s plus 24 hours, and `wakeAt` takes that value once the picture is done. The first advance to that time throws, and today another one 150 ms later throws again, as does every one after it. Under the new lines the first still throws `PowerOff{3}` and the second passes the comparison without entering the block.

I put the two steps, clearing the wake time and throwing, into one small local function, `switchOff`, so that neither exit can forget the first step. `NO_WAKE` is the clock's own value for nothing being due, and it is the largest 64-bit time, so no real `now` reaches it. It also tells a waiting `readKey` the truth: with no key scheduled and nothing due, that function switches the PC off itself rather than waiting forever. A separate flag would need a new member and would still leave the clock announcing a wake time in the past.

Another tempting way is to clear `onAdvance` at power-off. The callback is running at that moment, so assigning to it would destroy the function object under its own feet. It would also cut off `afterAdvance`, which is meant to be called on every clock advance after the scenario's own work. Checking `std::uncaught_exceptions()` before throwing is no better, because inside a handler the exception already counts as caught and the second throw would still happen.

One behaviour is given up. Code that swallows PowerOff at the 24-hour limit is no longer stopped again on its next advance. I accept that, because PowerOff is meant to end the run and is not derived from `std::exception`, so ordinary error handlers do not catch it. Whether any catch-all handler in the program keeps looping after it still has to be checked. Until the first power-off, the order of events and the taking of screenshots are as before, including a screenshot listed ahead of an `end` at the same moment.

A test should catch the PowerOff from an `end`, advance the clock past a later screenshot, and check that nothing is thrown and no file exists. A second should do the same after the 24-hour limit and confirm that `wakeAt` is `NO_WAKE`. A third should place a screenshot on either side of an `end` at one moment, and expect only the earlier-listed picture even after a further advance.

@@ -2,7 +2,9 @@
  * Splits a scenario in two on construction: keyboard and mouse events go to the virtual input with
  * their times, while screenshots and ends wait in a sorted list for the clock callback. The
  * callback works through what has come due and then sets the clock's next wake time. A run
- * finishes with a thrown PowerOff, which leaves through whatever code moved the clock.
+ * finishes with a thrown PowerOff, which leaves through whatever code moved the clock. That code
+ * may move the clock again while it cleans up, so a power-off is final: it leaves nothing due,
+ * and later advances neither take a screenshot nor throw a second time.
  */
 #include "platform/virtual/scenario_runner.h"
 
@@ -12,6 +14,18 @@
 #include "platform/png.h"
 
 namespace pk7 {
+
+namespace {
+
+// Ends the run. With no wake time left, the clock callback finds nothing to do on any later
+// advance: a second PowerOff thrown while the first one unwinds would abort the process, and a
+// PC that is off takes no screenshots. The callback itself stays in place, as it is running now.
+[[noreturn]] void switchOff(VirtualClock& clock) {
+    clock.wakeAt = VirtualClock::NO_WAKE;
+    throw PowerOff{3};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(VirtualPc& pc, const Scenario& scenario,
                                std::filesystem::path scriptFolder, std::ostream& errors)
@@ -43,7 +57,7 @@
         }
     }
     // Events with equal times keep their script order, so a screenshot listed before an `end` at
-    // the same moment is still taken.
+    // the same moment is still taken, and one listed after it is not: the PC is off by then.
     std::stable_sort(clockEvents_.begin(), clockEvents_.end(),
                      [](const ScenarioEvent& a, const ScenarioEvent& b) { return a.at < b.at; });
     powerOffAt_ = last + SCRIPT_GRACE_US;
@@ -56,10 +70,11 @@
 void ScenarioRunner::advance(VirtualTimeUs now) {
     if (now >= pc_.clock.wakeAt) {
         // One advance may jump past several events. The index moves on before the event is acted
-        // on, so none is handled twice.
+        // on, so none is handled twice. An `end` leaves the events behind it unhandled for good,
+        // even those that this same advance has reached.
         while (nextClockEvent_ < clockEvents_.size() && clockEvents_[nextClockEvent_].at <= now) {
             const ScenarioEvent& event = clockEvents_[nextClockEvent_++];
-            if (event.kind == ScenarioEvent::Kind::End) throw PowerOff{3};
+            if (event.kind == ScenarioEvent::Kind::End) switchOff(pc_.clock);
             std::filesystem::path path = scriptFolder_ / event.path;
             // A folder that cannot be created does not throw; the write that follows reports the
             // failure.
@@ -70,7 +85,8 @@
                 errors_ << "script line " << event.line << ": screenshot not written: " << error
                         << '\n';
         }
-        if (now >= powerOffAt_) throw PowerOff{3};
+        // The program outlived its script by the whole grace time.
+        if (now >= powerOffAt_) switchOff(pc_.clock);
         pc_.clock.wakeAt =
             nextClockEvent_ < clockEvents_.size() ? clockEvents_[nextClockEvent_].at : powerOffAt_;
     }
